Settings file: keep the lines the store does not understand when it rewrites the file.

Anyone who annotates their settings file by hand loses those notes the next time a setting is saved or removed. Lines without an equals sign, blank lines included, and any non-header line above the first section header disappear. Please carry such lines through a rewrite with their text and order intact, and keep them sensibly placed when a value is added or deleted. Lines read as values today, even ones starting with `#`, must stay values, and lookups must give the same results.

`LoadStore` recognises two kinds of line. A line with brackets at both ends starts a section, and a line with an `=` below a header becomes a value. Anything else falls through the `if` chain and is forgotten. `SaveStore` then builds the text purely from section names and values, so whatever `LoadStore` did not recognise is missing from the new file. The store is an INI file that people can open in an editor, and a single saved setting is enough to wipe out their notes.

The fix has to start in the in-memory form, because `SaveStore` can only write what a `Section` carries. I add a small `Remark` type that holds the raw line and the number of values above it in its section, and each `Section` gets a list of them. The values stay a plain list of name and text pairs, so the lookup in `RegReadString` needs no change. Mixing the unrecognised lines into `values` under a marker name would be shorter, but every search would then have to step around them, and a marker could clash with a real value name.

Lines above the first header have no section to belong to. For these, `LoadStore` creates a leading `Section` with an empty name and `headed` set to false, and `SaveStore` writes no header for it. It cannot be mistaken for a real key path, since an empty subkey is refused before any lookup. A line such as `a=b` above the first header also goes there as raw text: it is no readable value today, and it must not become one. That is why the value branch now checks `headed` as well as `!sections.empty()`. The same leading section covers a file that has no header at all.

I considered treating every line that starts with `#` or `;` as a comment, but that would change the meaning of stored data. Under a header, `#size=10` is read today as a value named `#size`, and a caller may have written exactly that. So the `=` rule stays as it is, and such a line still passes through `Unescape` and `Escape` like any other value. Only lines that were being dropped get new treatment.

Positions need care when the values change. Take a section `[K]` with `A=1`, an empty line and `# second`, followed by the header `[L]`. Adding `C=3` to `K` today gives `A=1`, `C=3`, `[L]`, and both extra lines are gone. If I only kept the counts, `C=3` would land below `# second` and separate that note from the `[L]` header it probably introduces. `RegWriteValue` therefore raises the count of the remarks that follow the last value before it appends, and the result is `A=1`, `C=3`, the empty line, `# second`, `[L]`.

Deletion is the opposite case. With `# mine`, `[K]`, `A=1`, `# about B`, `B=2`, deleting `A` today leaves `[K]` and `B=2`. In the new form `# about B` has one value above it, and that count must drop to zero, or the note would slip below `B=2`. `RegDeleteValue` can remove several duplicates at once, so it subtracts the number of matching values above each remark. This has to happen before `std::remove_if` reorders the list. The file then reads `# mine`, `[K]`, `# about B`, `B=2`. A note above a deleted value stays in the file, because I cannot tell whether it describes that value or the whole group.

Remarks are written without escaping, since they were never unescaped on the way in. A trailing carriage return is still stripped before a line is classified, so a file with CRLF line ends comes back with plain newlines, for remarks as for values. `remarks` and `headed` have default initialisers, so code that builds a section from just a name and an empty value list should keep compiling.

A test should write a file by hand with a note at the top, a blank line and a note between values, then overwrite, add and delete values and compare the whole text each time. It should also pin down that `a=b` above the first header survives but still reads as the default, and that `#size=10` under a header still reads as `10`. The application's settings and the removal of the saved password both go through these calls, so deleting a value must still take every duplicate of it out of the file.

@@ -197,12 +197,23 @@
     return out;
 }
 
+// A line that is neither a header nor a value, kept as read, with the number of its section's
+// values that stand above it.
+struct Remark
+{
+    std::size_t valuesAbove;
+    std::string text;
+};
+
 // One key path with its values in file order; duplicates read from the file are kept, and lookups
-// take the first.
+// take the first. When not headed, it holds the lines above the first header, under an empty name
+// that ValidPath lets no call ask for.
 struct Section
 {
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;
+    std::vector<Remark> remarks{};
+    bool headed = true;
 };
 
 // Equal length is required, then each byte is compared after std::tolower, so multi-byte UTF-8
@@ -224,11 +235,17 @@
             line.pop_back();
         }
         // A line is a header only when its first and last characters are brackets; value lines
-        // before the first header and lines without '=' are dropped.
+        // before the first header and lines without '=' are kept as remarks.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections.push_back({Unescape(line.substr(1, line.size() - 2)), {}});
-        } else if (auto eq = line.find('='); eq != std::string::npos && !sections.empty()) {
+        } else if (auto eq = line.find('=');
+                   eq != std::string::npos && !sections.empty() && sections.back().headed) {
             sections.back().values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
+        } else {
+            if (sections.empty()) {
+                sections.push_back({{}, {}, {}, false});
+            }
+            sections.back().remarks.push_back({sections.back().values.size(), line});
         }
     }
     return sections;
@@ -238,9 +255,18 @@
 {
     std::ostringstream text;
     for (const Section& section : sections) {
-        text << '[' << Escape(section.name) << "]\n";
-        for (const auto& [name, value] : section.values) {
-            text << Escape(name) << '=' << Escape(value) << '\n';
+        if (section.headed) {
+            text << '[' << Escape(section.name) << "]\n";
+        }
+        // The remarks are in file order; the extra last round writes those below the last value.
+        auto remark = section.remarks.begin();
+        for (std::size_t i = 0; i <= section.values.size(); ++i) {
+            for (; remark != section.remarks.end() && remark->valuesAbove == i; ++remark) {
+                text << remark->text << '\n';
+            }
+            if (i < section.values.size()) {
+                text << Escape(section.values[i].first) << '=' << Escape(section.values[i].second) << '\n';
+            }
         }
     }
     if (!WriteStoreText(text.str())) {
@@ -364,6 +390,12 @@
     if (it != section->values.end()) {
         it->second = PlatformToUtf8(value);
     } else {
+        // Remarks below the last value stay at the section's end; they may introduce the next header.
+        for (Remark& remark : section->remarks) {
+            if (remark.valuesAbove == section->values.size()) {
+                ++remark.valuesAbove;
+            }
+        }
         section->values.emplace_back(name, PlatformToUtf8(value));
     }
     return SaveStore(sections) ? 1 : 0;
@@ -382,10 +414,15 @@
         return 1;
     }
     const std::string name = PlatformToUtf8(valueName);
+    const auto matches = [&name](const auto& pair) { return SameName(pair.first, name); };
+    // Counted before remove_if reorders the values, so each remark keeps its place among the rest.
+    for (Remark& remark : section->remarks) {
+        const auto above = section->values.begin() + static_cast<std::ptrdiff_t>(remark.valuesAbove);
+        remark.valuesAbove -= static_cast<std::size_t>(std::count_if(section->values.begin(), above, matches));
+    }
     // remove_if moves every non-matching pair to the front, so duplicate names are all removed;
     // when it returns end, nothing matched and the file is not rewritten.
-    const auto kept = std::remove_if(section->values.begin(), section->values.end(),
-                                     [&name](const auto& pair) { return SameName(pair.first, name); });
+    const auto kept = std::remove_if(section->values.begin(), section->values.end(), matches);
     if (kept == section->values.end()) {
         return 1;
     }
